The self-test's tests spend most of their set-up on files that nobody reads. For the runs that only play recordings, the fixture writes whole heats of 20 records through the capture code, with a newly painted and encoded picture for every record, although the replay window is faked and only a file's name and size matter. The heats for the file report also get a new picture per record. Please make preparing these folders cheap, so that the suite stays quick to run, while the runs see the same names and equivalent sizes and every existing check stays.

The cost in these tests is preparing the folder, not the self-test itself. `Regatta_Folder` calls `Heat` four times: three times with 20 frames and once with 4. `Heat` fills a `kvheat::Heat` and hands it to `kvheat::Write`, which goes through the same code as the capture station: new file, header, one segment of frames, close. That makes 64 records of `kRoom` bytes, so at least 7,040,000 bytes, each time a test asks for the folder.

The pictures add to that. `Heat` leaves `distinct` at its default of 0, and the heat builder documents 0 as painting every frame. One call of `Regatta_Folder` therefore paints and JPEG-encodes 64 pictures. The test that loops until Abort and the one that plays forever build their heats the same way, with 20 pictures for each recording.

None of that work reaches a check in the playing tests. `Self_Test` documents that a recording is recognised by its suffix and processed only when it is longer than `kSmallestPlayed`, which is 1048576 bytes. Opening and playing the file is the replay window's part, requested by a signal, and the fixture answers that signal itself. I infer that a playing run never opens a file on its own; the implementation still has to be checked on that point, but the interface describes it that way.

So the playing tests need files with the right names and lengths, and the fixture already has a tool for that. `Bytes` opens a file and calls `resize`, which sets the length without the test supplying any data. On file systems that support sparse files, that takes almost no disk writes. `notes.txt` is made this way at 3000000 bytes. I add a small helper, `Recording`, that calls `Bytes` with one agreed size, so the tests still say what the file stands for instead of repeating a number.

I derive the sizes from the heats they replace. `kPlayedSize` is 20 times `kRoom`, which is 2200000, and `kShortSize` is 4 times `kRoom`, which is 440000. A written heat also has a header and per-record fields, so the new files are a little shorter than the old ones, but they fall on the same side of the limit. The old comment on `Regatta_Folder` gives the short file as 500 KB, so I correct it to 440 KB.

Take `Heat1.qd3` in the regatta folder. Today it is the result of 20 painted pictures and 20 records, at least 2200000 bytes in all; with the new lines it is one `resize` to 2200000. Both lengths are above 1048576, so the run asks for the file to be played. `Heat4_short.qd3` goes from 4 written records to a file of 440000 bytes, which is below the limit as before, so it is counted as a recording but not played.

The file report is different, because it opens each recording and compares the header's figures with the records it finds. An empty file of the right length would only give the line about a file that could not be opened. Its heats therefore still go through `kvheat::Write` with real records. What they do not need is a different picture in every record, so I set `distinct` to 1. The builder then repeats one picture while each frame remains a record of its own, with the same room. A heat of 20 frames needs one picture instead of 20 and still holds 20 records, which is what the report counts.

I considered writing one heat per folder and copying it to the other names. That would save the painting but would still move over two million bytes for each copy, and it would keep content that the playing tests ignore. Keeping a prepared heat for the whole test program would bring shared state and clean-up between tests, and would gain little wherever each test is started as its own process. A file with only a length is simpler than either.

The risk in bare sizes is that someone later changes `kRoom` or the limit, and the files end up on the wrong side of it. Two `static_assert` lines pin this down at compile time: `kPlayedSize` must be above `kv::Self_Test::kSmallestPlayed`, and `kShortSize` must not be above it. Without them, such a mistake would only show up as a puzzling list of played files.

The names, the upper-case extension of `Heat2.QD3` and the text file stay as they are, and I touch no expectation. If `Self_Test` ever starts to open recordings before asking for them to be played, these tests will probably fail, and that is useful, because the division of work with the replay window would have changed. The comments on `kRoom`, `Heat` and `Bytes` need new wording, since each describes a use that shifts here.

@@ -18,9 +18,15 @@
 namespace kvtest {
 namespace {
 
-// Bytes per record. 20 records make at least 2,200,000 bytes, above 2 MB, while the 4-record heat
-// stays below the one-megabyte threshold.
+// JPEG bytes per record of a written heat. 20 records make at least 2,200,000 bytes, above 2 MB.
 constexpr int32_t kRoom = 110000;
+// Sizes of the recordings that are only played. A playing run goes by a file's name and size and
+// leaves opening it to the replay window, so these files have the length of 20 or 4 records but
+// hold none: painting, encoding and writing them would be most of a test's work.
+constexpr qint64 kPlayedSize = 20 * kRoom;
+constexpr qint64 kShortSize = 4 * kRoom;
+static_assert(kPlayedSize > kv::Self_Test::kSmallestPlayed, "a Recording must be played");
+static_assert(kShortSize <= kv::Self_Test::kSmallestPlayed, "a short one must be passed over");
 
 class SelfTest : public ::testing::Test {
  protected:
@@ -53,29 +59,34 @@
     QObject::connect(&test, &kv::Self_Test::Log_Cleared, &test, [this] { log.clear(); });
   }
 
-  // A heat of `frames` records of kRoom JPEG bytes: 20 of them pass 2 MB.
+  // A heat of `frames` records of kRoom JPEG bytes: 20 of them pass 2 MB. For the file report,
+  // which opens the file and checks its records; a run that only plays takes a Recording.
   QString Heat(const QString& name, int frames) {
     kvheat::Heat heat;
     heat.frames = frames;
     heat.room = kRoom;
+    // The report compares sizes and counts, so one picture does for all the records.
+    heat.distinct = 1;
     const QString path = dir.filePath(name);
     EXPECT_TRUE(kvheat::Write(path, heat));
     return path;
   }
-  // A file of the given size that is not a written heat: used as garbage or as a file too small to
-  // play.
+  // A file of the given size that is not a written heat: used as garbage, as a file too small to
+  // play, or as a recording that is never opened. Only its length is set; no data is written.
   void Bytes(const QString& name, qint64 size) {
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(size));
   }
-  // Three recordings of 2 MB, one of 500 KB and a text file.
+  // A recording long enough to be played, for the runs that do not look into it.
+  void Recording(const QString& name) { Bytes(name, kPlayedSize); }
+  // Three recordings of 2 MB, one of 440 KB and a text file.
   void Regatta_Folder() {
-    Heat(QStringLiteral("Heat1.qd3"), 20);
+    Recording(QStringLiteral("Heat1.qd3"));
     // The upper-case extension still counts as a recording.
-    Heat(QStringLiteral("Heat2.QD3"), 20);
-    Heat(QStringLiteral("Heat3.qd3"), 20);
-    Heat(QStringLiteral("Heat4_short.qd3"), 4);
+    Recording(QStringLiteral("Heat2.QD3"));
+    Recording(QStringLiteral("Heat3.qd3"));
+    Bytes(QStringLiteral("Heat4_short.qd3"), kShortSize);
     // Large, but not a .qd3 file, so it is never counted or played.
     Bytes(QStringLiteral("notes.txt"), 3000000);
   }
@@ -275,7 +286,7 @@
   ASSERT_TRUE(Idle()) << "Play forever over nothing ends too";
 
   // A loop that plays runs on until Abort, which the timers let through.
-  Heat(QStringLiteral("Heat1.qd3"), 20);
+  Recording(QStringLiteral("Heat1.qd3"));
   dialogs.messages.clear();
   ASSERT_TRUE(test.Start_Run(Options(QStringLiteral("0"), true)));
   // A loop that plays runs until at least five plays are seen; the Abort that follows is still
@@ -287,8 +298,8 @@
 }
 
 TEST_F(SelfTest, PlayForeverBeginsRunAfterRunUntilAbortOrStop) {
-  Heat(QStringLiteral("Heat1.qd3"), 20);
-  Heat(QStringLiteral("Heat2.qd3"), 20);
+  Recording(QStringLiteral("Heat1.qd3"));
+  Recording(QStringLiteral("Heat2.qd3"));
   ASSERT_TRUE(test.Play_Forever(Options()));
   ASSERT_TRUE(WaitUntil([this] { return played.size() >= 5; }));
   EXPECT_TRUE(test.Running());
